One test in the installation suite covers the first start, a reinstall and an upgrade in a single run. A failed assertion early on hides everything after it, and after the reinstall only the exit code and the output are checked, not the user's data. The favourites pass as long as the file exists, and only one own food is looked at.

I want the first start, the reinstall and the upgrade to pass or fail separately. After a reinstall and after an upgrade, the own foods' codes and names, the favourites and the added settings line must be shown to survive.

The test `TheFirstStartMakesTheUsersFolderAndAnUpgradeKeepsTheUsersData` makes three promises in one body. It installs and starts the program, changes the user's files, installs the same build again, starts, puts a newer national table in the prefix, and then starts twice more. The steps share one prefix and one home, so each depends on all the steps before it.

The first cost is in how it fails. The exit codes are checked with `ASSERT_EQ`, so if the start after the reinstall returns anything but 0, the test ends there and nothing is learned about the upgrade. The test name does not say which of the three stages broke either.

The second cost is a real gap. The comment above the reinstall says that installing the same build again changes nothing of the user's, but the lines after it check only the exit code and that the output lacks "uppdaterats". The user's data is examined only after the upgrade, so a reinstall that reset the name of `egna001` would show up as an upgrade fault.

The checks at the end are also weaker than the test name suggests. For `favoriter.txt` the only question is whether the file exists. For `egna.db` the only question is the name of `egna001`. Anything else that happens to these two files passes.

Take an upgrade that truncates `favoriter.txt`. The test writes "Mormors limpa\r\n" to it, and afterwards the file holds zero bytes. `QFile::exists` still returns true, so the present check passes. If I compare the contents with what was there before the upgrade, an empty array meets a non-empty one and the check fails, as it should.

Take also an upgrade that keeps `egna001` but drops another row of the `egna` table. The present query returns "Mormors limpa" and passes. A comparison of the codes and names of all rows finds one row fewer and fails. This matters because the test empties the delivered `egna` table precisely to prove that delivered placeholders do not reach the user.

I therefore split the long test into three: the first start, the reinstall and the upgrade. The last two need the same starting point, a program that is installed and already in use, so the fixture gets `useProgram()`. It installs, starts, makes the three user changes that now sit in the test body, and starts once more. The checks on the user's data go into `expectUsersData()`, so the reinstall and the upgrade are held to the same standard.

The alternative is to keep the single sequence and repeat the data checks after the reinstall. That closes the gap in coverage, but an early failure still hides the later stages. The price of splitting is more installs and starts, because each test gets a fresh prefix and home. The upgrade test itself needs only one install, since the reinstall has its own test, and I accept the extra time for the others.

The extra start at the end of `useProgram()` is deliberate. In the present sequence the program has already started with the user's changes in place before the newer table arrives, and I keep that condition for the upgrade test. It also gives me a small case that is missing today, namely that a plain second start with no install in between does not print "uppdaterats". The installed files are those of the same build in both situations, so the program should stay silent here just as it does after a reinstall.

I record the own foods and the favourites after that second start, not straight after writing them. If the program happens to rewrite a list in its own form when it starts, the recorded value already includes that, and the comparison measures only what the reinstall or the upgrade does. Both recorded values must be non-empty, because comparing nothing with nothing would prove nothing. The settings file keeps its present rule: it must still end with the user's line, so the program remains free to change what stands above it.

A missing file needs care, because the small function that reads a file returns an empty array when it cannot open it. For the settings that is safe, since an empty array does not end with the user's line. For the favourites it is safe as well, because the recorded contents are required to be non-empty. I keep the existence check anyway, since it gives a clearer message when the file is gone.

The upgrade check on the national table can also be sharper. It counts six agency-coded foods in the user's copy, but it does not say that they are the delivered ones. I keep the count and also compare the agency codes in the user's `lunova100.db` with those in the installed copy. The present comment says that the user's copy is replaced by the newer one, so the two lists should agree. `queryRows` from the shared test helpers returns the rows I need, and I compare with `==` inside `EXPECT_TRUE` so that GoogleTest does not have to print nested `QVariant` values.

Shared helpers can blur where a failure comes from. `useProgram()` uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the calling line is reported too. `expectUsersData()` uses only `EXPECT` checks and takes a short text for `SCOPED_TRACE`, because the upgrade test calls it twice: once after the start that announces the update and once after the next start. Every data check therefore still runs when one of them fails, and the message says at which moment.

The first-start test keeps its checks on the exit code, the printed folder, `lunova100.db` and `nvnamn.txt`, and it gains one on the own foods. The user's `egna` table must have rows after the first start, which already has to be so, because the later `UPDATE` of `egna001` could otherwise have no effect. I do not add a similar claim for `velmora.ini`. Opening it with `Append` creates it if it is absent, so the present lines do not establish that the first start makes it, and that would have to be checked separately. The comment at the top also has to change, because it describes an order of steps that no longer exists in one test.

@@ -3,8 +3,9 @@
  * temporary home. It checks the installed file set, and how the user's data folder is made on the
  * first start and kept through a reinstall and an upgrade. runProgram runs any command with a time
  * limit and captures its output. Installation supplies install(), start() and path helpers over a
- * prefix and a home folder that each test gets fresh. The upgrade test depends on its order:
- * install, start, user edits, reinstall, start, new national table, then two more starts.
+ * prefix and a home folder that each test gets fresh. useProgram() brings them to the state of a
+ * program in use, which the reinstall test and the upgrade test begin from, and expectUsersData()
+ * checks that the user's part of that state is still there.
  */
 #include "importrun.h"
 #include "testsupport.h"
@@ -15,8 +16,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora::test;
 using ::testing::HasSubstr;
@@ -68,6 +71,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
     return ok;
+}
+
+// The contents of a file, empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class Installation : public ::testing::Test
@@ -105,6 +115,63 @@
 
     ProgramRun start() { return runProgram(installed("bin/velmora"), {}, mEnvironment); }
 
+    // Makes the state that a reinstall or an upgrade meets: the program is installed and started,
+    // the user changes an own food, the favourites and the settings, and the program starts again.
+    // Like install(), callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void useProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(install());
+        const ProgramRun first = start();
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+        // The user's own food, settings and lists.
+        ASSERT_TRUE(execute(user("egna.db"),
+                            "UPDATE egna SET Livsmedel = 'Mormors limpa' WHERE Kod = 'egna001'"));
+        QFile favourites(user("favoriter.txt"));
+        ASSERT_TRUE(favourites.open(QIODevice::WriteOnly));
+        favourites.write("Mormors limpa\r\n");
+        favourites.close();
+        // The user's line is appended, so the file must still end with it later.
+        QFile ini(user("velmora.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write(mOwnSettings);
+        ini.close();
+
+        // Nothing was installed in between, so this start has no update to tell of.
+        const ProgramRun second = start();
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        ASSERT_THAT(second.out.toStdString(), Not(HasSubstr("uppdaterats")));
+
+        // Recorded after that start, so a later difference comes from the reinstall or the upgrade
+        // and not from an ordinary start.
+        mOwnFoods = ownFoods();
+        mFavourites = contents(user("favoriter.txt"));
+        // Comparing with nothing would prove nothing.
+        ASSERT_FALSE(mOwnFoods.empty());
+        ASSERT_FALSE(mFavourites.isEmpty());
+    }
+
+    // Checks that what useProgram() left of the user's is still there. `when` tells in a failure
+    // message which moment of the test was checked.
+    void expectUsersData(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(queryValue(user("egna.db"), "SELECT Livsmedel FROM egna WHERE Kod = 'egna001'")
+                      .toString(),
+                  QStringLiteral("Mormors limpa"));
+        EXPECT_TRUE(ownFoods() == mOwnFoods) << "the own foods differ";
+        EXPECT_TRUE(QFile::exists(user("favoriter.txt")));
+        EXPECT_TRUE(contents(user("favoriter.txt")) == mFavourites) << "the favourites differ";
+        EXPECT_TRUE(contents(user("velmora.ini")).endsWith(mOwnSettings));
+    }
+
+    // The code and name of every food in the user's own table.
+    std::vector<std::vector<QVariant>> ownFoods() const
+    {
+        return queryRows(user("egna.db"),
+                         "SELECT Kod, Livsmedel FROM egna ORDER BY Kod, Livsmedel");
+    }
+
     QString installed(const char* path) const { return mPrefix.filePath(QString::fromUtf8(path)); }
     QString user(const char* file) const
     {
@@ -115,6 +182,11 @@
     QTemporaryDir mPrefix;
     QTemporaryDir mHome;
     QProcessEnvironment mEnvironment;
+
+    // The line the user adds to the settings, and what useProgram() recorded of the user's data.
+    const QByteArray mOwnSettings = "; changed by the user\r\n";
+    std::vector<std::vector<QVariant>> mOwnFoods;
+    QByteArray mFavourites;
 };
 
 // Each listed file must exist under the prefix at the path a desktop expects for binaries, data,
@@ -135,7 +207,7 @@
     EXPECT_FALSE(QFile::exists(installed("share/velmora/velmora")));
 }
 
-TEST_F(Installation, TheFirstStartMakesTheUsersFolderAndAnUpgradeKeepsTheUsersData)
+TEST_F(Installation, TheFirstStartMakesTheUsersFolder)
 {
     ASSERT_NO_FATAL_FAILURE(install());
     const ProgramRun first = start();
@@ -147,19 +219,13 @@
     ASSERT_TRUE(QFile::exists(user("lunova100.db")));
     ASSERT_TRUE(QFile::exists(user("nvnamn.txt")));
 
-    // The user's own food, settings and lists.
-    ASSERT_TRUE(execute(user("egna.db"),
-                        "UPDATE egna SET Livsmedel = 'Mormors limpa' WHERE Kod = 'egna001'"));
-    QFile favourites(user("favoriter.txt"));
-    ASSERT_TRUE(favourites.open(QIODevice::WriteOnly));
-    favourites.write("Mormors limpa\r\n");
-    favourites.close();
-    // The user's line is appended, so after the upgrade the file must still end with it.
-    const QByteArray ownSettings = "; changed by the user\r\n";
-    QFile ini(user("velmora.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write(ownSettings);
-    ini.close();
+    // The own-food table arrives with its placeholders, which the user then fills in.
+    EXPECT_FALSE(ownFoods().empty());
+}
+
+TEST_F(Installation, AReinstallOfTheSameBuildKeepsTheUsersDataAndSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(useProgram());
 
     // Installing the same build again changes nothing of the user's and says nothing.
     ASSERT_NO_FATAL_FAILURE(install());
@@ -168,6 +234,12 @@
     // "uppdaterats" is the word the program prints when it updates tables, and a reinstall of the
     // same build must not trigger it.
     EXPECT_THAT(again.out.toStdString(), Not(HasSubstr("uppdaterats")));
+    expectUsersData("after the reinstall");
+}
+
+TEST_F(Installation, AnUpgradeReplacesTheNationalTableAndKeepsTheUsersData)
+{
+    ASSERT_NO_FATAL_FAILURE(useProgram());
 
     // A newer installation delivers another national table (and other own-food placeholders,
     // which must not reach the user).
@@ -191,18 +263,19 @@
                          "SELECT count(*) FROM lunova100 WHERE Kod GLOB '[0-9]_[0-9]*'")
                   .toInt(),
               6);
-    EXPECT_EQ(
-        queryValue(user("egna.db"), "SELECT Livsmedel FROM egna WHERE Kod = 'egna001'").toString(),
-        QStringLiteral("Mormors limpa"));
-    EXPECT_TRUE(QFile::exists(user("favoriter.txt")));
-    QFile kept(user("velmora.ini"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().endsWith(ownSettings));
+    // They are the very foods that the newer installation delivers, not only as many.
+    const QString agencyCodes = QStringLiteral(
+        "SELECT Kod FROM lunova100 WHERE Kod GLOB '[0-9]_[0-9]*' ORDER BY Kod");
+    EXPECT_TRUE(queryRows(user("lunova100.db"), agencyCodes)
+                == queryRows(installed("share/velmora/lunova100.db"), agencyCodes))
+        << "the user's national table differs from the installed one";
+    expectUsersData("after the upgrade");
 
     // The upgrade is told once.
     const ProgramRun later = start();
     ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
     EXPECT_THAT(later.out.toStdString(), Not(HasSubstr("uppdaterats")));
+    expectUsersData("after the start that follows the upgrade");
 }
 
 } // namespace
